When a data-pass test runs the passes several times over the same group, the repeats are not independent. The unit-scale and unit-variance lists that one repeat rewrites become the next repeat's input. The status and most results of an earlier repeat also stay in place, so a repeat that stops early can look as if it had finished. Each repeat should start from the model exactly as the test describes it, with a clean status, and the result should describe the last repeat alone. The highest count of open files should still cover all repeats.

The fixture copies the model's lists into `declared`, `scales` and `variances`, and points a `ModelSpec` at them, once, before the `rep` loop. Inside the loop only `ModelState`, `ModelFlags` and `FitStats` are new each time, and the present comment says outright that `spec` and its lists carry over. The copies exist because the passes may rewrite the lists, so the second repeat does not get the model that the test wrote down. It gets whatever the first repeat left in the lists and in their counts.

Take a probit model without unit variances on data with codes 1, 4 and 7. The first repeat starts with `variances` equal to {0, 0}, and the comment there says the tests expect 4 and 7 back. Under the present lines the second repeat therefore starts with 4 and 7 already in the list, while `unit_variance_given` is still 0. A fault in choosing the two codes could then stay hidden after the first repeat, because the answer is already in the input. With the set-up inside the loop, the second repeat starts with {0, 0} again, just like the first.

The same applies to a list that the first pass shortens. In the program, every BY group drops the codes it lacks from a fresh copy of what was written, never from what an earlier group left. A repeat in the fixture stands for another such group, so carrying a shortened list forward exercises a situation that the real driver avoids. If `scales` begins as {2, 9} and the data lacks code 9, the second repeat probably sees only 2 today. It will see {2, 9} again.

The other half of the problem is the result. `r` lives outside the loop, and the only member cleared by hand is `row_block`. `PassResult` documents -1 in `second` as "not run", yet after one good repeat that member holds 0. If the next repeat's first pass then returned 108, the second pass would probably be skipped and `r` would combine `first` equal to 108 with `second` equal to 0 and the earlier estimates. Starting every repeat from a default `PassResult` gives 108 and -1 instead, with empty vectors for whatever was not reached.

One member has to survive that reset. `max_open_files` is a maximum over the whole run, and a repeated run is the natural way to notice files piling up, so I save it and put it back. The step code needs no such care, because it is the value returned by the whole step and is assigned after the body ends. Once the result starts empty, the separate `row_block.clear()` has no purpose and can go.

`ctx` is also built before the loop, so its `status` travels from one repeat to the next. The second pass leaves its code there, and a nonzero code from an earlier repeat could reach the following one. I set it to 0 next to the other per-repeat pointers. I do not rebuild the whole context, because it also holds the seed, which is meant to carry across statements and groups. The run state, the options and the pool likewise stay shared, since they belong to the step rather than to one model run.

I considered keeping the vectors outside the loop and assigning them anew in each repeat. That would mean restoring every pointer and count in `spec` as well, and a field forgotten later would bring the carry-over back. Declaring the lists and `spec` inside the loop makes the fresh start follow from scope. `entry` stays outside, so its `specs` pointer must be set in each repeat, before the passes run.

A run with one repeat behaves as before, because its only repeat already began with these values. A useful test would run a probit model without unit variances several times on codes 1, 4 and 7 and expect 4 and 7 at the end. Another could change the input between repeats so that a later first pass fails, and then expect `second` to be -1 and the estimates to be empty.

@@ -64,31 +64,10 @@
     host_ds_readlist_end(list);
     HostAllocator* pool = host_pool_create(nullptr, 1024, 0);
 
-    std::vector<int32_t> declared = m.declared;
-    if (m.nchoice)
-      for (int32_t a = 1; a <= m.nchoice; ++a) declared.push_back(a);
-    // The passes get pointers to these local copies because they may rewrite the lists, while the
-    // PassModel is const and may be reused.
-    std::vector<int32_t> scales = m.unit_scales;
-    // With no list given, two zero slots stand in and unit_variance_given stays 0; for codes 1, 4
-    // and 7 the tests expect 4 and 7 back.
-    std::vector<int32_t> variances = m.unit_variances.empty() ? std::vector<int32_t>{0, 0} : m.unit_variances;
-
     ModelOptions opts{};
     opts.model_type = m.type;
     opts.singular = m.singular;
-    ModelSpec spec{};
-    spec.model_type = m.type;
-    spec.alt_count = spec.choice_alt_count = static_cast<int32_t>(declared.size());
-    spec.alt_values = spec.choice_alt_values = declared.data();
-    spec.choice_var_count = m.k;
-    spec.unit_scale_count = static_cast<int32_t>(scales.size());
-    spec.unit_scale_alts = scales.data();
-    spec.unit_variance_count = static_cast<int32_t>(variances.size());
-    spec.unit_variance_alts = variances.data();
-    spec.unit_variance_given = m.unit_variances.empty() ? 0 : 1;
     ModelChainEntry entry{};
-    entry.specs = &spec;
     entry.spec_count = 1;
     RunState run{};
     run.data = ds;
@@ -100,14 +79,42 @@
     ctx.model_pool = pool;
 
     for (int32_t rep = 0; rep < repeat; ++rep) {
-      // State, flags and statistics start afresh in every repeat, but spec and its lists carry
-      // over from the one before.
+      // The result describes the last repeat alone: what it does not reach keeps the defaults of
+      // PassResult. Only the number of open files is a maximum over all repeats.
+      const int64_t max_open_files = r.max_open_files;
+      r = PassResult{};
+      r.max_open_files = max_open_files;
+
+      std::vector<int32_t> declared = m.declared;
+      if (m.nchoice)
+        for (int32_t a = 1; a <= m.nchoice; ++a) declared.push_back(a);
+      // The passes get pointers to these local copies because they may rewrite the lists, while the
+      // PassModel is const and every repeat starts from it.
+      std::vector<int32_t> scales = m.unit_scales;
+      // With no list given, two zero slots stand in and unit_variance_given stays 0; for codes 1, 4
+      // and 7 the tests expect 4 and 7 back.
+      std::vector<int32_t> variances = m.unit_variances.empty() ? std::vector<int32_t>{0, 0} : m.unit_variances;
+      ModelSpec spec{};
+      spec.model_type = m.type;
+      spec.alt_count = spec.choice_alt_count = static_cast<int32_t>(declared.size());
+      spec.alt_values = spec.choice_alt_values = declared.data();
+      spec.choice_var_count = m.k;
+      spec.unit_scale_count = static_cast<int32_t>(scales.size());
+      spec.unit_scale_alts = scales.data();
+      spec.unit_variance_count = static_cast<int32_t>(variances.size());
+      spec.unit_variance_alts = variances.data();
+      spec.unit_variance_given = m.unit_variances.empty() ? 0 : 1;
+      entry.specs = &spec;
+
+      // State, flags and statistics start afresh in every repeat too; the options, the run state
+      // and the rest of ctx but its status belong to the step and carry over.
       ModelState ms{};
       ModelFlags mf{};
       FitStats fit{};
       ctx.mstate = &ms;
       ctx.mflags = &mf;
       ctx.fit = &fit;
+      ctx.status = 0;
       mf.noint = 1;
       mf.probit = m.type == MODEL_MNP;
       mf.check_variables = m.check_variables && m.k > 0;
@@ -167,7 +174,6 @@
       r.rows_in_memory = mf.rows_in_memory != 0;
       r.row_buffer_null = ms.design_rows == nullptr;
       r.design_rows_null = ms.set_rows == nullptr;
-      r.row_block.clear();
       if (mf.rows_in_memory && ms.design_rows)
         r.row_block.assign(ms.design_rows + 1, ms.design_rows + 1 + static_cast<int64_t>(ms.group_obs) * e);
       r.choice_sets = fit.choice_sets;
